Several axis interaction tests pass even when the behaviour they describe is broken. The finished-event check cannot tell whether the key or the wheel raised the event. No scroll-limit case has a step that would run past the upper limit, so a missing upper limit goes unnoticed. The resume test and the last two fit checks look at Min and leave the span unchecked, and the tracking menu item is never checked in its off state. These tests should fail when the behaviour breaks, without losing any check they make now.

The tests affected here all run the right calls, but their expectations are weaker than their comments. In each place I can name a fault in the axis that the present lines would accept. The axis itself probably behaves as the comments say, so the fix belongs in the expectations and inputs, not in the program.

The finished-event check presses Page Up with Ctrl, turns the wheel by one notch, and then counts the events in `host.events` that start with "finished". It expects a total of 1. The comment says that the key raises the event once and the wheel raises none. If the key raised none and the wheel raised one, the total would still be 1 and the test would pass. I count after the key and expect 1, then clear `host.events`, turn the wheel and expect 0. The count is needed twice, so it moves into a small lambda inside the test. Comparing the whole event list would also separate the two inputs, but it would tie this test to the range events that the key and the wheel cause, which are not its subject.

The scroll-limit loop has a different flaw. A step is 5 percent of the span of 20, which is 1. Starting at 79, the step gives 80, and the end of the range is then exactly 100. That is the result with a working upper limit and also with no upper limit at all. Starting at 79.5, a free step would give 80.5 with the end at 100.5, so only a working limit yields the expected Min of 80. I keep the 79 case, because landing exactly on the limit is worth checking, and add 79.5 beside it.

The lower limit does have a case that needs it, but that case starts at -1, which is already outside 0..100. I add a start at 0.5, where a step back would give -0.5 and the limit has to hold it at 0. This covers a range that crosses the limit from inside, as a user's scroll normally does. The loop also relies on the axis's default limits, although its comment speaks of 0..100. Setting `ScrollMin` and `ScrollMax` explicitly puts the numbers that the cases depend on into the test, so a different default could not make them misleading.

In the resume test, clicking the first menu item must bring the range back to 0..100, yet the lines after the click check only that tracking is on and that Min is 0. I add the span check. That alone is not enough, because the scroll before it moves Min to 5 and should leave the span at 100, so a resume that forgot the span would still give 100. I therefore switch tracking off once more, set the range to Min 20 and span 50, and switch tracking on again. A resume that restores only Min would then leave a span of 50, whereas the test expects 0 and 100. I use `SetMinSpan` here instead of another wheel notch, because it changes both values and does not depend on how the wheel handles tracking that is already off.

The same test clicks the menu item while tracking is off, and just before that it looks only at whether the second item is enabled. I also expect the first item to be unchecked at that point, since an item that always appears checked would otherwise go unnoticed there.

The fitting test ends with two checks on Min alone. The fast fit uses the running range -30..70 with a min margin of 1, so the range should be -31..70 and the span 101. A fast fit that set Min and kept the previous span of 81 would pass today, and so would a fit over the equal values 4 and 4 that changed only the span. Expecting 101 after both calls closes both gaps.

All the new expected values are exact in binary floating point or come from plain sums of small numbers, so `EXPECT_DOUBLE_EQ` suits them. The main assumption is that the upper limit holds the range the way the lower one does, by stopping it at the limit with the span kept. The loop's own comment says that the span of 20 is kept within 0..100, and 80 is the only Min that puts the end of that span at 100.

@@ -111,15 +111,21 @@
         // Wheel and keys alike turn tracking off.
         EXPECT_FALSE(axis->TrackingEnabled()) << c.what;
     }
-    // A key raises the finished event once, the wheel none.
+    // A key raises the finished event once, the wheel none. Each is counted on its own, so an
+    // event raised by the wheel cannot stand in for one the key failed to raise.
+    const auto finishedEvents = [this] {
+        int finished = 0;
+        for (const std::string& e : host.events)
+            finished += e.rfind("finished", 0) == 0;
+        return finished;
+    };
     auto axis = Axis();
     std::uint16_t pageUp = 33;
     axis->iKeyDown(pageUp, ssCtrl, nullptr);
+    EXPECT_EQ(finishedEvents(), 1);
+    host.events.clear();
     axis->iMouseWheel(1, 0, Point(100, 20));
-    int finished = 0;
-    for (const std::string& e : host.events)
-        finished += e.rfind("finished", 0) == 0;
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedEvents(), 0);
 }
 
 TEST_F(AxisInteractionTest, ScrollingStaysWithinItsLimits) {
@@ -127,12 +133,17 @@
         int wheel;
         double startMin, min;
     };
-    for (const Case& c : {Case{-1, -1, 0}, Case{1, 79, 80}, Case{1, 40, 41}}) {
-        auto axis = Axis();
-        // With scroll limits on, a span of 20 is kept within 0..100. From -1 a step back would
-        // reach -2 and stops at 0. From 79 a step of 5 percent of 20, which is 1, lands on 80 with
-        // the end at 100. From 40 the same step is free and gives 41.
+    for (const Case& c : {Case{-1, -1, 0}, Case{-1, 0.5, 0}, Case{1, 79, 80}, Case{1, 79.5, 80},
+                          Case{1, 40, 41}}) {
+        auto axis = Axis();
+        // With scroll limits on, a span of 20 is kept within 0..100. A step is 5 percent of 20,
+        // which is 1. From -1 a step back would reach -2 and stops at 0; from 0.5 it would reach
+        // -0.5 and stops at 0 too. From 79 a step forward lands on 80 with the end at 100, which
+        // the limit just allows; from 79.5 it would reach 80.5 and stops at 80. From 40 the same
+        // step is free and gives 41.
         axis->SetScrollMinMaxEnabled(true);
+        axis->SetScrollMin(0);
+        axis->SetScrollMax(100);
         axis->SetMinSpan(c.startMin, 20);
         axis->iMouseWheel(c.wheel, 0, Point(100, 20));
         EXPECT_DOUBLE_EQ(axis->Min(), c.min) << c.startMin;
@@ -336,9 +347,19 @@
     EXPECT_DOUBLE_EQ(axis->Min(), 5);
     axis->PreparePopupMenu(&menu);
     EXPECT_TRUE(menu.Items()->Items(1)->Enabled());
+    EXPECT_FALSE(menu.Items()->Items(0)->Checked());
     menu.Items()->Items(0)->Click(); // tracking on: back to 0..100
     EXPECT_TRUE(axis->TrackingEnabled());
     EXPECT_DOUBLE_EQ(axis->Min(), 0);
+    EXPECT_DOUBLE_EQ(axis->Span(), 100);
+
+    // The scroll above moved Min alone. Here the span changes as well while tracking is off, so
+    // resuming has to bring back both.
+    axis->SetTrackingEnabled(false);
+    axis->SetMinSpan(20, 50);
+    axis->SetTrackingEnabled(true);
+    EXPECT_DOUBLE_EQ(axis->Min(), 0);
+    EXPECT_DOUBLE_EQ(axis->Span(), 100);
 }
 
 TEST_F(AxisInteractionTest, ZoomingAndFitting) {
@@ -362,12 +383,15 @@
     axis->ZoomToFit();
     EXPECT_DOUBLE_EQ(axis->Min(), -21);
     EXPECT_DOUBLE_EQ(axis->Span(), 81);
-    // The fast fit uses the running range -30..70 instead; with the margin, Min is -31.
+    // The fast fit uses the running range -30..70 instead; with the margin, Min is -31 and the
+    // top stays at 70, giving a span of 101.
     axis->ZoomToFitFast();
     EXPECT_DOUBLE_EQ(axis->Min(), -31);
+    EXPECT_DOUBLE_EQ(axis->Span(), 101);
     host.channelRanges = {{4, 4}}; // all equal: left alone
     axis->ZoomToFit();
     EXPECT_DOUBLE_EQ(axis->Min(), -31);
+    EXPECT_DOUBLE_EQ(axis->Span(), 101);
 }
 
 TEST_F(AxisInteractionTest, CursorFollowsTheModeAndThePlotMayReplaceIt) {
